When the winning user's desktop processes name the same XAUTHORITY file by different paths, for example one through /run and one through /var/run, the monitor takes that for a disagreement and offers no XAUTHORITY file, although the session has just one. Paths that lead to the same file should count as agreement, and the path of the lowest pid should be offered. Different files must still give none, and so may an unreasonable number of different paths. The ownership rules for the file stay as they are. Mismatch messages are needed for the winner only.

The vote does two jobs: it finds the user with the most desktop processes, and it collects the XAUTHORITY that those processes carry in their environment. The second job compares text. `countVotes` keeps one `xauth` per user, runs `strcmp` against the next process's value, and sets `mismatch` as soon as two values differ by a character. `verdict` then takes the file only when `mismatch` is false. What matters to whoever uses `xauthFile` is the file, though, and one file can have several paths.

Take user 1000 with two desktop processes. Pid 900 has XAUTHORITY set to /run/user/1000/xauth_a, and pid 950 has /var/run/user/1000/xauth_a, on a system where /var/run is root's link to /run. Under the present lines the first value goes into `record.xauth`, the second fails the `strcmp`, `mismatch` becomes true, and `record.xauth` is overwritten with the second path. In `verdict` the condition `!record.mismatch` fails, so neither path is even looked at and no file is taken.

The comparison should therefore be made on what the paths lead to. The code already has a careful way to look at such a path: `xauthFileBelongsTo` walks it with `os::openByWalk` and calls `fstat` on the descriptor. That `fstat` also yields `st_dev` and `st_ino`, which identify the file, but today the function keeps the structure to itself and returns only a bool.

So I move that body into a local helper, `lookAtXauthFile`, which hands the `stat` result back to its caller. `xauthFileBelongsTo` becomes a thin wrapper with the same signature and the same answers. It is declared in the header and the tests call it directly with a path and a uid, so it has to go on rejecting a null path, a relative path, a negative uid, a file of another user and a file with more than one link.

A cheaper alternative is to normalise the text, dropping doubled slashes and "." components before the `strcmp`. That would not help with the /run example, because only the file system knows that /var/run is a link. Another is `realpath`, but it follows links of any owner, whereas the existing walk follows only those of root. Using a second, looser way to resolve the same untrusted path would be a poor idea when the strict one is at hand.

The next question is where to compare. `countVotes` sees the processes of every user, and a file lookup there would also be spent on users who do not win. I prefer that counting only collects paths and that the lookup happens in `verdict`, once the winner is known and believed. `VoteRecord` therefore gets a vector `xauths` of the different paths in place of `xauth` and `mismatch`, filled by `addXauthPath`, which skips a path that is already there.

That vector needs a bound. A user can run any number of processes, each with a different value, and every stored path makes later insertions slower and adds one more walk through the file system. I set `maxXauthPaths` to 8. `addXauthPath` stops storing once the vector holds more than that, so it never grows beyond nine entries, and a ninth entry is enough to say that there are too many. In that case `agreedXauth` returns null without looking at any file, which is what nine different texts give today.

`agreedXauth` looks at the first path and then at each of the others. Every one must pass the full ownership check and have the same device and inode as the first. On success it returns the first path. The votes are counted in pid order, so this is the path of the lowest pid that names one, and the result is stable from one check to the next while the processes stay the same. In the example both paths give the same `st_dev` and `st_ino`, and `xauthFile` becomes /run/user/1000/xauth_a.

When the files really differ, nothing changes in the outcome. If pid 950 names /home/a/.Xauthority instead, and that is another file, the inode or the device differs, the debug line "xauthFile mismatch: %s != %s" is written with both paths, and the result is null. The same happens when the second path does not exist, is empty, or passes through a link that does not belong to root. A path that cannot be checked is not evidence of agreement, so it counts as a disagreement, as any different text does now.

Hard links deserve a thought, since two hard-linked names also share an inode. The ownership check requires `st_nlink == 1`, so a file with two names of that sort is rejected at the first path and never reaches the comparison. Only different routes to a single directory entry can count as agreement, and that is what I want.

The common case, where all processes carry the same text, keeps its behaviour. `xauths` then has one entry, the loop over the others does not run, and the file is taken or refused by the same check, with the same "ignored" message at info level. An environment without XAUTHORITY adds nothing, so a user whose processes name none has an empty vector and gets null. A null value is skipped as well, because `addXauthPath` hands its argument to `strcmp`.

The log does shift a little. The mismatch line used to appear while counting, for any user, at each change of text; now it appears for the winner only, and only for the first path that does not match. When several paths are named and the first one fails the check, the "ignored" message is written, where today only the debug line would be. Both describe the reason correctly, so I accept that. Paths beyond the limit get a debug line of their own.

On cost, the extra work is at most eight more path walks per verdict, and only when the texts differ. The CPU time of a verdict is probably already charged to the monitor's budget, which I should confirm, but with this bound it would be small in any case. `agreedXauth` returns a pointer into the record, and `verdict` copies it into `xauthFile` at once while `votes` is still alive, so there is no lifetime problem. Assigning the result directly also stores the null, so this branch does not depend on the member having been cleared before.

A test should start two clients of one user whose XAUTHORITY values reach the same file, one directly and one through a link of root, and expect `getDesktopUid` to return that user with `xauthFile` equal to the path of the lower pid. Beside it belong a pair of paths to two separate files of that user, a pair in which the second path does not exist, and nine spellings of one file, each expecting null. Eight spellings should still agree, which pins the limit from both sides. The existing checks of `xauthFileBelongsTo` cover the shared helper.

@@ -36,6 +36,9 @@
 constexpr int checksAfterChange = 5;
 // How often the reported user's desktop processes are looked for.
 constexpr int ownerPollMs = 1000;
+// A verdict compares the files behind at most this many different XAUTHORITY paths of its user:
+// each costs a walk to the file, and the user's processes may name any number of them.
+constexpr size_t maxXauthPaths = 8;
 
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -105,9 +108,21 @@
 struct VoteRecord {
   int count = 0;
   std::vector<int> pids;
-  plat::String xauth;
-  bool mismatch = false;
+  // The different XAUTHORITY paths that the user's processes name, in the order of the votes.
+  // One more than maxXauthPaths stands for any number above it.
+  std::vector<plat::String> xauths;
 };
+
+// Takes the path into the record, unless it is there already or the record has too many.
+void addXauthPath(VoteRecord& record, const plat::String& path) {
+  if (record.xauths.size() > maxXauthPaths)
+    return;
+  for (const plat::String& known : record.xauths) {
+    if (strcmp(known.get(), path.get()) == 0)
+      return;
+  }
+  record.xauths.push_back(path);
+}
 
 // What the processes behind the windows say, by real user id.
 struct Votes {
@@ -132,16 +147,8 @@
     if (!environs)
       continue;
     auto found = process.info.env.find("XAUTHORITY");
-    if (found == process.info.env.end())
-      continue;
-    const char* value = found->second.get();
-    if (!record.xauth.get()) {
-      record.xauth = value;
-    } else if (strcmp(record.xauth.get(), value) != 0) {
-      record.mismatch = true;
-      vlog.debug("xauthFile mismatch: %s != %s", record.xauth.get(), value);
-      record.xauth = value;
-    }
+    if (found != process.info.env.end() && !found->second.isNull())
+      addXauthPath(record, found->second);
   }
   return votes;
 }
@@ -163,6 +170,53 @@
   int count = reply->children_len;
   free(reply);
   return count;
+}
+
+// Whether xauthFileBelongsTo holds for path and uid; then st tells of the file.
+bool lookAtXauthFile(const char* path, int uid, struct stat* st) {
+  if (!path || path[0] != '/' || uid < 0)
+    return false;
+  int fd;
+  try {
+    fd = os::openByWalk(path, os::WalkFolders::any);
+  } catch (const plat::Exception& e) {
+    vlog.debug("%s", e.message);
+    return false;
+  }
+  bool ok = fstat(fd, st) == 0 && S_ISREG(st->st_mode) &&
+            st->st_uid == static_cast<uid_t>(uid) && st->st_nlink == 1;
+  close(fd);
+  return ok;
+}
+
+// The first XAUTHORITY path of uid's record when all its paths lead to one file and
+// xauthFileBelongsTo holds for them; else null. Points into the record.
+const char* agreedXauth(const VoteRecord& record, int uid) {
+  if (record.xauths.empty())
+    return nullptr;
+  if (record.xauths.size() > maxXauthPaths) {
+    vlog.debug("xauthFile mismatch: user %d names more than %zu paths", uid, maxXauthPaths);
+    return nullptr;
+  }
+  const char* first = record.xauths.front().get();
+  struct stat agreed;
+  if (!lookAtXauthFile(first, uid, &agreed)) {
+    vlog.info("XAUTHORITY %s of user %d ignored: not a regular file of that user reached "
+              "through links of root only",
+              first, uid);
+    return nullptr;
+  }
+  for (size_t i = 1; i < record.xauths.size(); i++) {
+    const char* path = record.xauths[i].get();
+    struct stat st;
+    // A path that cannot be looked at agrees with none.
+    if (!lookAtXauthFile(path, uid, &st) || st.st_dev != agreed.st_dev ||
+        st.st_ino != agreed.st_ino) {
+      vlog.debug("xauthFile mismatch: %s != %s", first, path);
+      return nullptr;
+    }
+  }
+  return first;
 }
 
 // readDesktopUidProperty asked over c.
@@ -198,20 +252,8 @@
 }
 
 bool xauthFileBelongsTo(const char* path, int uid) {
-  if (!path || path[0] != '/' || uid < 0)
-    return false;
-  int fd;
-  try {
-    fd = os::openByWalk(path, os::WalkFolders::any);
-  } catch (const plat::Exception& e) {
-    vlog.debug("%s", e.message);
-    return false;
-  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == static_cast<uid_t>(uid) &&
-            st.st_nlink == 1;
-  close(fd);
-  return ok;
+  return lookAtXauthFile(path, uid, &st);
 }
 
 DesktopUidMonitor::DesktopUidMonitor(Callback* callback_) : callback(callback_) {
@@ -586,15 +628,7 @@
       vlog.info("Desktop user %d ignored: not the X server's user", winner);
       return -1;
     }
-    const VoteRecord& record = votes.records[winner];
-    if (!record.mismatch && record.xauth.get()) {
-      if (xauthFileBelongsTo(record.xauth.get(), winner))
-        xauthFile = record.xauth;
-      else
-        vlog.info("XAUTHORITY %s of user %d ignored: not a regular file of that user reached "
-                  "through links of root only",
-                  record.xauth.get(), winner);
-    }
+    xauthFile = agreedXauth(votes.records[winner], winner);
     return winner;
   }();
   auto found = votes.records.find(uid);
